The macro modifier tests only ever pair a program with the product it was built under, because the fixture discards the program whenever the product changes. ProgramMacroModifiers promises more: it asks the product again at every lookup, update, write and read. An implementation that remembered the groups from construction would pass today. Please cover a product that is replaced while the program lives on. The children should stay as built, while source lookup, the first active assignable macro, value updates and storage follow the current product. Losing the product altogether should leave no macro source.

The fixture has one way to change the product, and that is Rebuild. It resets the program, creates a new MacroProduct with the flags of the case, and then builds a new ProgramContext. This is right for tests about children, since the children depend on the product that exists while the program is built. It also means that no program made through Rebuild ever meets a second product.

That matters because ProgramMacroModifiers documents that the product is asked again at every write, read, lookup and update. All nine built-in macros exist at all times, and the product's current groups decide which of them are stored and serve as sources. This is a statement about time, and a fixture that always starts afresh cannot test it.

The weakness is easiest to see with a wrong implementation. Suppose the constructor copied the three group flags into members and every later operation read those members. Under Rebuild the copy always equals what the product says, so the lookup, update and storage checks would all agree with it. The mistake would only show once the product differs from the one the program was built under.

I therefore want a fixture operation that replaces the product and leaves the program alone. ReplaceProduct holds the make_unique assignment that is now inside Rebuild, and Rebuild calls it between dropping the old program and building the new one. The order in Rebuild is unchanged, so its comment stays true. Both paths also install a product in the same way, which matters because the assignment constructs the new product before it destroys the old one.

Another option is to give MacroProduct setters and flip its flags in place. That type belongs to the shared test support, and I can do without touching it. Assigning a new product also checks slightly more, because a program that kept a pointer to its first product would be caught too.

For lookups I go through every pair of group cases: one the program is built under and one that replaces it. Take a program built with all groups and then given a product with only the filter group. Id 271, the attack macro, must now give nullptr, while id 275 must still give the filter cutoff macro. With the present Rebuild the same two cases produce two separate programs, so an implementation with remembered groups returns nullptr for 271 and passes. With ReplaceProduct it returns the attack macro and fails.

The same loop checks that the child names are still those of the product the program was built under. That is the other half of the contract: the tree must not change shape because the product did. The expected names are currently put together inside the first test. I move that into ExpectedChildNames, so both tests share one definition of the order, with "Assignable" last.

The pairs also cover a group that the program was built without and that the replacing product enables. Its macros are not children, but they exist, so the lookup has to find them. I keep this direction to lookups. What an update or a read does with a macro outside the tree probably works as well, but the documentation says less about it, so I do not pin it here.

The assignable macros have their own product setting, the first active index. With four macros and a first index of 0, id 280 gives macro 0. After the index becomes 2, id 281 must give nothing and id 282 must give macro 2, and an index of 1 must bring 281 back as macro 1. The test then drops the product altogether and expects nullptr for ids 271 to 283, since without a product no id has a source.

Updates need some care. The documentation says that an update takes the value of every enabled built-in macro, but it does not say what a macro holds once its group is switched off after earlier updates. It probably keeps its last value, though a reset to 0 would also fit that wording. I do not want a test that decides this by accident.

So the update test relies on the sign. Every macro first takes 500, which reads as 0.5. The product then enables only the filter group with a first assignable index of 1, and every macro is set to -250. A macro that takes the new value becomes negative, while one that is skipped holds 0.5 or 0 and is not negative. The attack value read through EnvelopeMacroModifiers is checked in the same way. When all groups return, one more update must bring every built-in macro and both assignable ones to -0.25.

For storage, one program built with all groups goes through each group case in turn. Every macro is set to 100 before the write, and the presence of the group fields in a fresh message must match the current product. A message with every fixed field at -40 percent is then read back. Macros of enabled groups must become -400, and the others must still hold 100. I write into a fresh message each time, because what happens to leftover fixed fields in a reused one is a separate question.

That full message is already built by reflection in DisabledGroupsAreNeitherWrittenNorRead. I move the loop into MessageWithEveryField with the percentage as its parameter, and the existing test calls it with -40. The input of that test is the same as before, and its checks stay in place. Copying the reflection loop into a second test would be harder to read and easy to let drift.

One thing to check when this runs is that nothing in ProgramContext holds on to the product it was built under, since that product is now destroyed while the program is alive. I expect this to be fine, given that the modifiers ask for the current product each time. If it did fail, it would be a real defect that the present fixture hides. No production code has to change, and the opening comment of the file needs a sentence on the new fixture ability.

@@ -2,7 +2,9 @@
  * Tests a program's macro modifiers, where a product setting picks which built-in macro groups
  * (envelope, filter, pitch LFO) become children ahead of an "Assignable" list of at most 32
  * macros. The fixture rebuilds its ProgramContext under a new MacroProduct for each group case,
- * since the children are fixed when the program is built. The tests cover source ids (271 plus the
+ * since the children are fixed when the program is built. It can also replace the product alone,
+ * because a living program asks its product again at every lookup, update, write and read. The
+ * tests cover source ids (271 plus the
  * built-in's index, and 280 plus the assignable index from the product's first active one),
  * selectors that follow their macro, value updates that keep the values before, a paused list that
  * the engine skips, and storage that writes and reads only enabled groups and clamps stored
@@ -72,6 +74,34 @@
     return index < 7 ? groups.filter : groups.pitchLfo;
 }
 
+/** The children of a program built under the groups: their macros in order, then the list. */
+std::vector<std::string> ExpectedChildNames(const GroupCase& groups)
+{
+    std::vector<std::string> expected;
+    if (groups.envelope)
+        expected.insert(expected.end(), envelopeNames.begin(), envelopeNames.end());
+    if (groups.filter)
+        expected.insert(expected.end(), filterNames.begin(), filterNames.end());
+    if (groups.pitchLfo)
+        expected.insert(expected.end(), pitchLfoNames.begin(), pitchLfoNames.end());
+    expected.push_back("Assignable");
+    return expected;
+}
+
+/** A message that stores the same percentage in every fixed field. */
+StoredMacroModifiers MessageWithEveryField(float percent)
+{
+    StoredMacroModifiers message;
+    const auto* descriptor = StoredMacroModifiers::descriptor();
+    // Reflection sets every FloatParameter field of the message without naming them.
+    for (int32_t i = 0; i < descriptor->field_count(); ++i)
+        if (descriptor->field(i)->message_type() == ZelmProtocolMessage::FloatParameter::descriptor())
+            static_cast<ZelmProtocolMessage::FloatParameter*>(
+                message.GetReflection()->MutableMessage(&message, descriptor->field(i)))
+                ->set_value(percent);
+    return message;
+}
+
 class MacroModifiersTest : public ::testing::Test
 {
 protected:
@@ -84,10 +114,16 @@
         // The old program goes before its product is replaced; the new program is built after the
         // new product so it takes its groups and first assignable macro.
         program.reset();
+        ReplaceProduct(groups, firstAssignable);
+        program = std::make_unique<ProgramContext>(context.get());
+        root.AddChild(program.get());
+    }
+
+    /** Another product with the groups of the case; the program, if there is one, lives on. */
+    void ReplaceProduct(const GroupCase& groups, int32_t firstAssignable = 0)
+    {
         product =
             std::make_unique<MacroProduct>(groups.envelope, groups.filter, groups.pitchLfo, firstAssignable);
-        program = std::make_unique<ProgramContext>(context.get());
-        root.AddChild(program.get());
     }
 
     ProgramMacroModifiers& Modifiers() { return program->modifiers; }
@@ -115,14 +151,7 @@
     {
         SCOPED_TRACE(groups.name);
         Rebuild(groups);
-        std::vector<std::string> expected;
-        if (groups.envelope)
-            expected.insert(expected.end(), envelopeNames.begin(), envelopeNames.end());
-        if (groups.filter)
-            expected.insert(expected.end(), filterNames.begin(), filterNames.end());
-        if (groups.pitchLfo)
-            expected.insert(expected.end(), pitchLfoNames.begin(), pitchLfoNames.end());
-        expected.push_back("Assignable");
+        const std::vector<std::string> expected = ExpectedChildNames(groups);
 
         EXPECT_STREQ(Modifiers().GetName(), "Macro Modifiers");
         EXPECT_EQ(ChildNames(Modifiers()), expected);
@@ -178,6 +207,46 @@
     }
 }
 
+TEST_F(MacroModifiersTest, AReplacedProductChangesTheSourcesButNotTheChildren)
+{
+    for (const GroupCase& built : groupCases)
+        for (const GroupCase& replacing : groupCases)
+        {
+            SCOPED_TRACE(std::string(built.name) + " / " + replacing.name);
+            Rebuild(built);
+            ReplaceProduct(replacing);
+            EXPECT_EQ(ChildNames(Modifiers()), ExpectedChildNames(built));
+            // A macro that is no child is still found once the product enables its group.
+            for (BuiltIn macro : allBuiltIns)
+            {
+                const int32_t id = 271 + static_cast<int32_t>(macro);
+                ModulationSource* expected =
+                    Enabled(replacing, macro) ? &Modifiers().GetBuiltIn(macro) : nullptr;
+                EXPECT_EQ(Modifiers().FindMacroSource(id), expected) << id;
+            }
+        }
+}
+
+TEST_F(MacroModifiersTest, AssignableSourcesFollowAReplacedProduct)
+{
+    // groupCases[4] enables all groups throughout, so only the first active macro changes.
+    Rebuild(groupCases[4]);
+    ProgramMacroModifiers::AssignableList& list = Modifiers().GetAssignableMacros();
+    ASSERT_EQ(list.CreateChild(-1, 4, ServerObject::directChangeMode), 4);
+    EXPECT_EQ(Modifiers().FindMacroSource(280), list.GetMacro(0));
+
+    ReplaceProduct(groupCases[4], 2);
+    EXPECT_EQ(Modifiers().FindMacroSource(281), nullptr);
+    EXPECT_EQ(Modifiers().FindMacroSource(282), list.GetMacro(2));
+    ReplaceProduct(groupCases[4], 1);
+    EXPECT_EQ(Modifiers().FindMacroSource(281), list.GetMacro(1));
+
+    // Once the product is gone, neither the built-in nor the assignable macros serve.
+    product.reset();
+    for (int32_t id = 271; id <= 283; ++id)
+        EXPECT_EQ(Modifiers().FindMacroSource(id), nullptr) << id;
+}
+
 TEST_F(MacroModifiersTest, AssignableMacrosServeFromTheProductsFirstActiveOne)
 {
     struct Case
@@ -277,6 +346,45 @@
     EXPECT_FLOAT_EQ(envelopes.GetEnvelopeMacroValue(Macro::release, true), 0.5f);
 }
 
+TEST_F(MacroModifiersTest, AnUpdateFollowsAReplacedProduct)
+{
+    Rebuild(groupCases[4]);
+    ProgramMacroModifiers::AssignableList& list = Modifiers().GetAssignableMacros();
+    ASSERT_EQ(list.CreateChild(-1, 2, ServerObject::directChangeMode), 2);
+    const auto setEveryMacro = [&](int32_t value)
+    {
+        for (BuiltIn macro : allBuiltIns)
+            SetBuiltIn(macro, value);
+        for (int32_t i = 0; i < 2; ++i)
+            list.GetMacro(i)->GetValueParameter().SetValue(Value(value), ServerObject::directChangeMode);
+    };
+    setEveryMacro(500);
+    Modifiers().UpdateMacroValues(nullptr);
+    for (BuiltIn macro : allBuiltIns)
+        EXPECT_FLOAT_EQ(Modifiers().GetBuiltIn(macro).GetLatestValue(), 0.5f);
+
+    // groupCases[2] enables the filter group only. Only a macro that takes its new value turns
+    // negative.
+    ReplaceProduct(groupCases[2], 1);
+    setEveryMacro(-250);
+    Modifiers().UpdateMacroValues(nullptr);
+    for (BuiltIn macro : allBuiltIns)
+        EXPECT_EQ(Modifiers().GetBuiltIn(macro).GetLatestValue() < 0.0f, Enabled(groupCases[2], macro))
+            << static_cast<int32_t>(macro);
+    EXPECT_GE(list.GetMacro(0)->GetLatestValue(), 0.0f) << "below the first active macro";
+    EXPECT_FLOAT_EQ(list.GetMacro(1)->GetLatestValue(), -0.25f);
+    const EnvelopeMacroModifiers& envelopes = Modifiers();
+    EXPECT_GE(envelopes.GetEnvelopeMacroValue(EnvelopeMacroModifiers::Macro::attack, false), 0.0f);
+
+    // With all groups back, the next update takes the values that were left out.
+    ReplaceProduct(groupCases[4]);
+    Modifiers().UpdateMacroValues(nullptr);
+    for (BuiltIn macro : allBuiltIns)
+        EXPECT_FLOAT_EQ(Modifiers().GetBuiltIn(macro).GetLatestValue(), -0.25f);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(list.GetMacro(i)->GetLatestValue(), -0.25f);
+}
+
 TEST_F(MacroModifiersTest, TheEngineLeavesAPausedAssignableListAlone)
 {
     ProgramMacroModifiers::AssignableList& list = Modifiers().GetAssignableMacros();
@@ -361,18 +469,34 @@
         EXPECT_EQ(stored.has_pitch_lfo_intensity_signed_percent(), groups.pitchLfo);
 
         // Every fixed field stored: only the enabled ones are taken.
-        StoredMacroModifiers full;
-        const auto* descriptor = StoredMacroModifiers::descriptor();
-        // Reflection sets every FloatParameter field of the message to -40 percent without naming
-        // them.
-        for (int32_t i = 0; i < descriptor->field_count(); ++i)
-            if (descriptor->field(i)->message_type() == ZelmProtocolMessage::FloatParameter::descriptor())
-                static_cast<ZelmProtocolMessage::FloatParameter*>(
-                    full.GetReflection()->MutableMessage(&full, descriptor->field(i)))
-                    ->set_value(-40.0f);
+        const StoredMacroModifiers full = MessageWithEveryField(-40.0f);
         for (BuiltIn macro : allBuiltIns)
             SetBuiltIn(macro, 100);
         Modifiers().ReadFromMessage(full);
+        for (BuiltIn macro : allBuiltIns)
+            EXPECT_EQ(BuiltInValue(macro), Enabled(groups, macro) ? -400 : 100)
+                << static_cast<int32_t>(macro);
+    }
+}
+
+TEST_F(MacroModifiersTest, StorageFollowsAReplacedProduct)
+{
+    // One program with all macros as children meets each product in turn.
+    Rebuild(groupCases[4]);
+    for (const GroupCase& groups : groupCases)
+    {
+        SCOPED_TRACE(groups.name);
+        ReplaceProduct(groups);
+        for (BuiltIn macro : allBuiltIns)
+            SetBuiltIn(macro, 100);
+        StoredMacroModifiers stored;
+        Modifiers().WriteToMessage(stored);
+        EXPECT_EQ(stored.has_eg_attack_time_signed_percent(), groups.envelope);
+        EXPECT_EQ(stored.has_eg_release_time_signed_percent(), groups.envelope);
+        EXPECT_EQ(stored.has_filter_eg_intensity_signed_percent(), groups.filter);
+        EXPECT_EQ(stored.has_pitch_lfo_intensity_signed_percent(), groups.pitchLfo);
+
+        Modifiers().ReadFromMessage(MessageWithEveryField(-40.0f));
         for (BuiltIn macro : allBuiltIns)
             EXPECT_EQ(BuiltInValue(macro), Enabled(groups, macro) ? -400 : 100)
                 << static_cast<int32_t>(macro);
